The tests for cell textures and precache lists each check several behaviours in one body, so a failure says little and later checks run on leftovers from earlier ones. The list that names big.dds is read while big.dds is already cached, so nothing proves that a list can load it. A list the program saved is never read back either. I want these behaviours tested separately on a fresh fixture, with added cases for a list filling an empty cache, a saved list being accepted again, an empty level name, reference counts of shared sheets, and a coordinate file that does not exist. No existing check may be lost.

The cell test, GridAndCoordinateCells, goes through four subjects in a row: the cells of a grid, the sharing of a sheet by name and count, the cells of a font, and images whose cells cannot be built. The precache test does the same with saving a list, reading one with good and bad rows, and failing on a missing or corrupt file. Each subject needs nothing from the one before it, yet it inherits whatever textures and references the earlier steps left behind.

In the precache test this does real harm. It starts by requesting big.dds and releasing it, and its own comment relies on that texture staying cached so that it appears in the saved list. The same body then writes level2, whose first row is again big.dds, and reads it with the texture still cached. If the loader ignored that row completely, big.dds would be there all the same.

With concrete values, under the present lines the manager holds one entry, big.dds, before level2 is read. The font row can add fonts\small.fnt and bring the count to two. That total is the same whether the big.dds row loaded something, found the cached entry or was skipped. The font is proven to come from the list, because a request with format -1 gets back a resource whose format is PIXELFORMAT_ARGB_4444, which only its row asks for.

The name of the precache test also promises a round trip that does not take place. It saves level1 and compares the text with fixed columns, but the lists it reads are level2, nothing and corrupt. A writer and a reader that disagreed about the layout could both satisfy that. The natural check is to call LoadPrecache on level1 after saving it and expect true, since the manager's contract is to answer false for a missing or corrupt file or a bad line.

I split along the subjects and keep one fixture class. SetUp builds a new root and a new texture manager for every test, so a separate TEST_F is all it takes to get an empty cache. The alternative is to release everything and run EndTick between the sections of one test, but that makes each section depend on auto-release and the sweep, which are behaviours with their own tests. It would also leave the log a problem, because LoggedText closes the log and can serve only once per test.

The simplest precache split would let level2 run on an empty cache and keep its rows as they are. I decide against that, because the rows are chosen for the lifetime and count rules, and the case of a row whose texture is already cached is worth keeping. So the level2 test requests and releases big.dds itself, and asserts that the count is 1 before it reads the list. What used to be an accident of ordering becomes a stated starting condition.

The empty-cache case gets its own list, level3, with big.dds and fonts\small.fnt. Both rows use the numbers of the font row in level2, a largest count of 9, a zero count of 0 and a lifetime of 123456.00, because that row is already shown to load. Reusing them keeps this test about filling the cache, without a new assumption about where the short-lived limit lies.

For level3 the count goes from 0 to 2, and the list contains no bad row, so LoadPrecache should answer true. Each texture is then requested with format -1. A texture loaded by that request would report -1, whereas one loaded from its row reports PIXELFORMAT_ARGB_4444. The format therefore separates the two origins, and the reference count of 1 shows that the list left the texture waiting at 0.

I also read level3 a second time and expect the count to remain 2. That is what happens when a level is loaded again in the same run, and the manager shares textures by name. A loader that made new resources on every read would show 4 here. The first read alone would not reveal it.

The failure test keeps the nothing and corrupt lists and both log messages. It adds LoadPrecache with an empty name, which the manager's interface says answers false, matching the check that already exists for SavePrecache. Because this test now starts without textures, it can also state that the failed loads left the cache at 0. In the combined body that number would have depended on everything loaded earlier.

For the grid sheets, the sharing test asks for sheet.dds with 8 cells, then with count -1, then with cell size 0. Today only the returned pointers are compared. Textures are lent with one reference each, so the sheet should stand at 3, the one-cell variant at 1, and the manager should hold 2 entries. These numbers catch a lookup that returns the right pointer but forgets the reference, which would let a texture be released under one of its holders.

The test for cells that cannot be built keeps the font whose coordinate file fails and the grid for none.dds, along with both warnings. I sharpen the claim that the image stays usable by checking its size, 64 x 32, beside the device texture. I add sheet.dds with a coordinate file none.tuv that does not exist. The interface says an unreadable file is logged and the texture returned anyway, so I check the device texture and its width of 256. I do not pin the log text for this case, since the exact wording for a missing file still has to be checked.

Three tests now need the header line of a list: the save test to compare with, and the two loading tests to write their files. I move the literal into the fixture as PrecacheHeader, and WritePrecacheList puts it before the rows and writes the file under DATA/PreCache. The corrupt list keeps writing its file directly, because a wrong header is its whole point. The rows themselves stay character for character, including the wide lifetime that shifts the font's name out of its column.

What must hold afterwards is that every earlier expectation still exists in one of the new tests, with the same inputs. The production side is untouched, so the new expectations rest on what the manager's interface promises and on rows that already load. If the saved list were refused, or a second read doubled the entries, that would be a defect in the program rather than in the test, and the test name would now point straight at it.

@@ -85,6 +85,16 @@
         LogClose();
         return m_folder.ReadFile("LOGfile.txt");
     }
+    static std::string PrecacheHeader()
+    {
+        return "PRIORITY    FORMAT WIDTH HEIGHT MIPCNT MAXRFC ZERORFC LIFETIME SIZE Kb NAME\r\n";
+    }
+    // Writes the list of a level with a valid header and the given rows, as an earlier run would
+    // have left it. The manager is not involved, so nothing is cached or recorded by this.
+    void WritePrecacheList(const std::string& level, const std::string& rows)
+    {
+        m_folder.WriteFile("DATA/PreCache/" + level + ".txtcache", PrecacheHeader() + rows);
+    }
     static int Width(const TextureResource* t) { return t->GetTextureWidth(); }
 
     // Members are destroyed in reverse order, so the VFS goes before the folder that holds its
@@ -174,7 +184,7 @@
     missing->Release();
 }
 
-TEST_F(TextureManagerTest, GridAndCoordinateCells)
+TEST_F(TextureManagerTest, GridCellsDivideTheImage)
 {
     SymbolTexture* sheet = m_manager->GetSymbollTexture("sheet.dds", 8, 64, 64, -1);
     ASSERT_EQ(sheet->GetCellCount(), 8);
@@ -189,6 +199,12 @@
     EXPECT_FLOAT_EQ(sheet->GetCellHeight(5), 64);
     // Index 8 is one past the last cell and yields width 0 instead of reading beyond the table.
     EXPECT_EQ(sheet->GetCellWidth(8), 0);
+}
+
+TEST_F(TextureManagerTest, GridSheetsAreSharedByNameAndCellCount)
+{
+    SymbolTexture* sheet = m_manager->GetSymbollTexture("sheet.dds", 8, 64, 64, -1);
+    ASSERT_EQ(sheet->GetCellCount(), 8);
     // A count of -1 or a cell size of 0 still matches the sheet that is already loaded.
     EXPECT_EQ(m_manager->GetSymbollTexture("sheet.dds", -1, 64, 64, -1), sheet);
     EXPECT_EQ(m_manager->GetSymbollTexture("sheet.dds", 8, 0, 0, -1), sheet);
@@ -197,7 +213,15 @@
     EXPECT_NE(whole, sheet) << "another cell count is another texture";
     EXPECT_FLOAT_EQ(whole->GetCellWidth(0), 256);
     EXPECT_FLOAT_EQ(whole->GetCellHeight(0), 128);
-
+    // Three requests were answered with the 8-cell sheet and one with the other texture. Each
+    // request lends a reference of its own, also when it finds a loaded sheet.
+    EXPECT_EQ(sheet->GetRefCount(), 3);
+    EXPECT_EQ(whole->GetRefCount(), 1);
+    EXPECT_EQ(m_manager->GetCount(), 2);
+}
+
+TEST_F(TextureManagerTest, FontCellsComeFromTheCoordinateFile)
+{
     SymbolTexture* font = m_manager->GetFontTexture("small");
     EXPECT_EQ(font->GetSymbolKind(), TEXTURE_FONT);
     ASSERT_EQ(font->GetCellCount(), 2);
@@ -207,10 +231,20 @@
     EXPECT_FLOAT_EQ(font->GetCellHeight(1), 16);
     EXPECT_EQ(m_manager->GetFontTexture("small"), font);
     EXPECT_EQ(font->GetRefCount(), 2);
-
+}
+
+TEST_F(TextureManagerTest, TexturesWhoseCellsFailAreLoggedAndStillLent)
+{
     // A bad coordinate file costs only a warning; the image itself is still usable.
     SymbolTexture* broken = m_manager->GetFontTexture("broken");
     EXPECT_NE(broken->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(broken->GetTextureWidth(), 64);
+    EXPECT_EQ(broken->GetTextureHeight(), 32);
+    // The same holds for a coordinate file that does not exist.
+    SymbolTexture* withoutCoords = m_manager->GetSymbollTextureWithCoords("sheet.dds", "none.tuv", -1);
+    EXPECT_NE(withoutCoords->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(withoutCoords->GetTextureWidth(), 256);
+    // Here the image is missing, so there is nothing to divide into cells.
     SymbolTexture* none = m_manager->GetSymbollTexture("none.dds", 4, 8, 8, -1);
     EXPECT_EQ(none->GetDeviceTexture(), nullptr);
     EXPECT_EQ(none->GetCellWidth(0), 0);
@@ -260,7 +294,7 @@
     held->Release();
 }
 
-TEST_F(TextureManagerTest, PrecacheListsRoundTripAndSkipShortLivedTextures)
+TEST_F(TextureManagerTest, SavedPrecacheListsHaveFixedColumnsAndAreAcceptedAgain)
 {
     TextureResource* texture = m_manager->GetTexture("big.dds", 1, -1, 1);
     // The count is 0 when the list is saved; the texture is still written because it stays cached
@@ -268,8 +302,7 @@
     texture->Release();
     ASSERT_TRUE(m_manager->SavePrecache("level1"));
     const std::string written = m_folder.ReadFile("DATA/PreCache/level1.txtcache");
-    const std::string header =
-        "PRIORITY    FORMAT WIDTH HEIGHT MIPCNT MAXRFC ZERORFC LIFETIME SIZE Kb NAME\r\n";
+    const std::string header = PrecacheHeader();
     ASSERT_EQ(written.substr(0, header.size()), header);
     const std::string line = written.substr(header.size());
     // Priority takes 8 characters, format 10 and width 6; two blanks of the height column complete
@@ -277,17 +310,26 @@
     EXPECT_EQ(line.substr(0, 26), "       1      AUTO   256  ");
     EXPECT_EQ(line.substr(71), "big.dds\r\n") << "the name starts at character 71";
     EXPECT_FALSE(m_manager->SavePrecache(""));
-
+    // The reader must accept what the writer made; false would mean a line it takes for a bad one.
+    EXPECT_TRUE(m_manager->LoadPrecache("level1"));
+}
+
+TEST_F(TextureManagerTest, PrecacheListsSkipShortLivedTexturesAndReadOnAfterABadRow)
+{
+    // big.dds is cached before the list is read, so its row must not add a second entry. Loading
+    // it from a list into an empty cache is left to the next test.
+    m_manager->GetTexture("big.dds", 1, -1, 1)->Release();
+    ASSERT_EQ(m_manager->GetCount(), 1);
     // Lifetime, zero-count and largest-count rules; interface textures; a bad priority; a
     // lifetime wider than its column.
-    m_folder.WriteFile(
-        "DATA/PreCache/level2.txtcache",
-        header + "       1      AUTO   256    256      1      6       1   300.00    256  big.dds\r\n" +
-            "       1      AUTO    16     64      1      1       1     1.00      4  tall.dds\r\n" +
-            "       0      AUTO   256    128      1      2       1   100.00    128  sheet.dds\r\n" +
-            "       1      AUTO   256    128      1      9       0   900.00    128  GUI\\x.dds\r\n" +
-            "       3      AUTO   256    128      1      9       0   900.00    128  bad.dds\r\n" +
-            "       1 ARGB_4444    64     32      1      9       0 123456.00   8  fonts\\small.fnt\r\n");
+    WritePrecacheList(
+        "level2",
+        "       1      AUTO   256    256      1      6       1   300.00    256  big.dds\r\n"
+        "       1      AUTO    16     64      1      1       1     1.00      4  tall.dds\r\n"
+        "       0      AUTO   256    128      1      2       1   100.00    128  sheet.dds\r\n"
+        "       1      AUTO   256    128      1      9       0   900.00    128  GUI\\x.dds\r\n"
+        "       3      AUTO   256    128      1      9       0   900.00    128  bad.dds\r\n"
+        "       1 ARGB_4444    64     32      1      9       0 123456.00   8  fonts\\small.fnt\r\n");
     // The font row comes after the bad row and is still loaded, so a bad priority fails the result
     // without ending the reading. Its nine-character lifetime also shifts the name, which must be
     // found without counting on the fixed column.
@@ -300,12 +342,42 @@
     EXPECT_EQ(font->GetRefCount(), 1) << "loaded in advance and waiting at count 0";
     EXPECT_EQ(font->GetFormat(), PIXELFORMAT_ARGB_4444);
     font->Release();
-
+}
+
+TEST_F(TextureManagerTest, PrecacheListsFillAnEmptyCacheOnce)
+{
+    ASSERT_EQ(m_manager->GetCount(), 0);
+    WritePrecacheList(
+        "level3",
+        "       1 ARGB_4444   256    256      1      9       0 123456.00 256  big.dds\r\n"
+        "       1 ARGB_4444    64     32      1      9       0 123456.00   8  fonts\\small.fnt\r\n");
+    EXPECT_TRUE(m_manager->LoadPrecache("level3"));
+    EXPECT_EQ(m_manager->GetCount(), 2);
+    // A level can be loaded again in the same run; its list then finds the cached textures.
+    EXPECT_TRUE(m_manager->LoadPrecache("level3"));
+    EXPECT_EQ(m_manager->GetCount(), 2) << "the second reading adds nothing";
+    // The requests name no format, so a texture that they had to load themselves would report -1.
+    // ARGB_4444 can only come from the rows of the list.
+    for (const char* name : {"big.dds", "fonts\\small.fnt"})
+    {
+        TextureResource* texture = m_manager->GetTexture(name, 1, -1, 1);
+        EXPECT_NE(texture->GetDeviceTexture(), nullptr) << name;
+        EXPECT_EQ(texture->GetFormat(), PIXELFORMAT_ARGB_4444) << name;
+        EXPECT_EQ(texture->GetRefCount(), 1) << name;
+        texture->Release();
+    }
+    EXPECT_EQ(m_manager->GetCount(), 2) << "the requests found both textures";
+}
+
+TEST_F(TextureManagerTest, MissingAndCorruptPrecacheListsAreLoggedAndLoadNothing)
+{
+    EXPECT_FALSE(m_manager->LoadPrecache(""));
     EXPECT_FALSE(m_manager->LoadPrecache("nothing"));
     // A missing list is logged as a warning, but one with an unreadable header is logged as an
     // error; both return false.
     m_folder.WriteFile("DATA/PreCache/corrupt.txtcache", "PRIORITY FORMAT\r\n");
     EXPECT_FALSE(m_manager->LoadPrecache("corrupt"));
+    EXPECT_EQ(m_manager->GetCount(), 0);
     const std::string log = LoggedText();
     EXPECT_NE(log.find("(WARN) TextureHistoryManager::LoadTexturesFromHistoryFile: cant find file "
                        "DATA\\PreCache\\nothing.txtcache\n"),
